The delayed-load and multiplayer sign-in tests keep using the menu's loader after running frames in which a wrong scene load would have destroyed it. Such a regression should show up as an ordinary test failure, not as a read of freed memory that may crash the run.

Both tests take the menu's loader as a plain LoadLevel* and then run frames before reading it again. The delayed test runs 1.7 seconds and then reads loader->LoadingScreen. The multiplayer test reads the same member after Settle(), and reads Connected_Bool2 after another second when the sign-in fails. The world frees a scene's objects when a load is applied, and its rule is that code holding an object across frames keeps a Ref. The scene name check before each of these reads is an EXPECT_EQ, which records a failure and lets the test carry on.

So the tests are sound only while the code under test is correct. Suppose the multiplayer load stops waiting for the sign-in. After Settle() the active scene is "Multiplayer", EXPECT_EQ records the mismatch, and the next line follows a pointer to a freed component. That can crash the run or return a stray value, which hides the useful message. With a Ref, the loader reads as null at that point, and a fatal check on it ends the test right after the scene mismatch is recorded. In a correct run the scene is still "MainMenu", the loader is alive, and the same checks run as before.

Turning the scene name checks into ASSERT_EQ would be shorter, but it would miss one case. If a failed sign-in reloaded the menu, the name would still be "MainMenu" while the loader from the first load would be gone. Checking the Ref covers both that reload and a move to another scene. I keep the name checks as EXPECT_EQ and put them first, so a failure still says which scene is active.

A null Ref must not be dereferenced either, so each read after a wait needs the fatal check before it. The cost is that a loader lost in the successful sign-in round also skips the failed sign-in round. I accept that, because the test has already failed by then.

@@ -103,7 +103,9 @@
 
 TEST_F(NavigationTest, ADelayedLoadShowsTheBlockerAtOnceAndLoadsAfterTheWaits) {
     LoadSceneNow("MainMenu");
-    LoadLevel* loader = Loader();
+    // Held as a Ref, since a load that comes too early destroys the loader while the test still has
+    // checks to make on it.
+    Ref<LoadLevel> loader = Loader();
     GameObject* blocker = world().CreateGameObject("Blocker");
     GameObject* lights = world().CreateGameObject("FlashLights");
     blocker->SetActive(false);
@@ -121,6 +123,7 @@
     // but still leaves room for the frames an async load needs.
     world().RunFor(1.7f);
     EXPECT_EQ(world().activeScene().name(), "MainMenu");
+    ASSERT_TRUE(loader) << "a load came before the waits were over";
     EXPECT_FALSE(loader->LoadingScreen->activeSelf());
     world().RunFor(0.15f);
     EXPECT_EQ(world().activeScene().name(), "Customization");
@@ -134,18 +137,22 @@
         // Reopen().
         Reopen();
         LoadSceneNow("MainMenu");
-        LoadLevel* loader = Loader();
+        // A Ref again: the scene name alone would not show that the menu was loaded a second time,
+        // which destroys this loader as well.
+        Ref<LoadLevel> loader = Loader();
         loader->LoadLevelFunc_Multiplayer("Multiplayer");
         EXPECT_TRUE(world().Debug().Contains("Connect with the internet"));
         // These frames would be enough for a plain load, so staying on the menu shows that the
         // call waits for the sign-in.
         Settle();
         EXPECT_EQ(world().activeScene().name(), "MainMenu") << "nothing loads before the sign-in";
+        ASSERT_TRUE(loader) << "a load came before the sign-in";
         EXPECT_FALSE(loader->LoadingScreen->activeSelf());
         world().RunFor(1.0f);
         EXPECT_EQ(world().activeScene().name(), signedIn ? "Multiplayer" : "MainMenu");
         if (!signedIn) {
             EXPECT_NE(world().Find("PleaseConnect"), nullptr) << "the sign-in prompt shows";
+            ASSERT_TRUE(loader) << "a failed sign-in loads nothing, not even the menu again";
             EXPECT_FALSE(loader->Connected_Bool2);
         }
     }
